Named classes in ignore globs, such as `[[:alpha:]]` or `[[:punct:]]`, currently take their meaning from the C locale of the running process. Under a single-byte locale such as ISO-8859-1, an accented letter counts as alphabetic, while under the default "C" locale it does not. The same `.gitignore` can therefore ignore different paths depending on how the process is set up.

Make the named classes mean the same thing under every locale. They should keep the meaning they have in the "C" locale for ASCII characters, and a byte outside ASCII should belong to none of them.

`in_named_class` decides whether a byte belongs to a POSIX class such as "alpha" or "punct". For every name except "blank", it hands the byte to a `<cctype>` function such as `std::isalpha` or `std::ispunct`. Those functions consult the current C locale, which is global state that any `setlocale` call in the process can change. The glob and the text alone therefore do not determine the answer of `glob_matches`.

For a gitignore matcher this is the wrong dependency. An ignore file is shared between machines, and its patterns should select the same paths on each of them. I have not established whether this program calls `setlocale` itself, and that is still worth checking. Even if it does not, a library loaded into the process can do so, and the matcher should not depend on nobody ever making that call. Under the default "C" locale the present results are already the ones I want, so the goal is to fix those results for all locales.

Take the glob `caf[[:alpha:]]` and a text made of `caf` followed by the byte 0xE9, which is é in ISO-8859-1. Under an ISO-8859-1 locale, `std::isalpha(0xE9)` is nonzero, so `in_named_class` returns `NamedClass::Yes` and the path matches. Under the "C" locale the same call returns 0, the answer is `NamedClass::No`, and the path does not match. With explicit ASCII ranges, 0xE9 lies above 'z', so the answer is `NamedClass::No` under both locales. The text `cafe` matches before and after, because 'e' lies between 'a' and 'z'.

The fix is to spell the classes out as small predicates over ASCII ranges. The "blank" line already works this way, since it compares `c` with a space and a tab directly, so the other names only need to follow its example. One alternative is to keep `<cctype>` and test `c < 0x80` first. That removes the accented letters, but the answer for the remaining bytes still formally comes from the locale. Another is to pass `std::locale::classic()` to the overloads in `<locale>`. That gives stable answers, but those overloads work on `char`, so each byte would need converting, and it brings in a heavier header for a handful of comparisons. Switching the locale temporarily is worse, because it changes global state that other threads may be reading.

The ranges have to agree with the "C" locale exactly, or patterns that work today would change. The class "space" is the space character plus everything from '\t' to '\r', which includes the vertical tab and the form feed. The class "cntrl" is every byte below 0x20 plus 0x7f. The class "graph" runs from '!' to '~', "print" adds the space to it, and "punct" is "graph" without the letters and digits. The underscore is a useful check on the last one: it is graphic and not alphanumeric, so it remains punctuation. The class "xdigit" accepts both cases, 'a' to 'f' and 'A' to 'F'.

The visible difference is limited to processes running under another locale. There, a byte of 0x80 or more stops belonging to classes such as "alpha", "upper" or "cntrl". A negated class such as `[![:alpha:]]` should then accept that byte, which is consistent with the "C" locale. UTF-8 names gain no letter support from this: `in_named_class` takes a single `unsigned char`, so it could not recognise a multi-byte letter before either.

Once the predicates exist, no call in `in_named_class` needs `<cctype>`, so the include goes away. The comment on the function should say that the classes are ASCII, and `glob_matches` deserves a short comment that its answer does not depend on the locale, because that is a guarantee its callers can use.

A test should compare each class name with the `<cctype>` answer under the "C" locale for all byte values from 1 to 255, leaving out '/', which a path class should never match. A second test should set a single-byte locale where one is installed, and assert that `caf[[:alpha:]]` still rejects the 0xE9 text and accepts `cafe`. It should skip itself when no such locale is available, and restore the previous locale afterwards.

@@ -1,6 +1,5 @@
 #include "pipeline/gitignore_glob.h"
 
-#include <cctype>
 #include <cstddef>
 
 namespace mivora {
@@ -18,22 +17,39 @@
 
 bool is_glob_special(unsigned char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
 
-// A POSIX class name such as "alpha" tested against c; nothing for an unknown name.
+// The character classes are spelled out here rather than taken from <cctype>,
+// whose answers follow the process locale: one .gitignore has to select the
+// same paths everywhere. A byte of 0x80 or more belongs to none of them.
+bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool is_ascii_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_alpha(unsigned char c) { return is_ascii_lower(c) || is_ascii_upper(c); }
+bool is_ascii_alnum(unsigned char c) { return is_ascii_alpha(c) || is_ascii_digit(c); }
+bool is_ascii_cntrl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool is_ascii_graph(unsigned char c) { return c >= '!' && c <= '~'; }
+// '\t' to '\r' also covers newline, vertical tab and form feed.
+bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_ascii_xdigit(unsigned char c) {
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A POSIX class name such as "alpha" tested against c, in ASCII whatever the
+// locale; Unknown for a name that is not a class.
 enum class NamedClass { Yes, No, Unknown };
 NamedClass in_named_class(std::string_view name, unsigned char c) {
     auto answer = [](bool b) { return b ? NamedClass::Yes : NamedClass::No; };
-    if (name == "alnum") return answer(std::isalnum(c));
-    if (name == "alpha") return answer(std::isalpha(c));
+    if (name == "alnum") return answer(is_ascii_alnum(c));
+    if (name == "alpha") return answer(is_ascii_alpha(c));
     if (name == "blank") return answer(c == ' ' || c == '\t');
-    if (name == "cntrl") return answer(std::iscntrl(c));
-    if (name == "digit") return answer(std::isdigit(c));
-    if (name == "graph") return answer(std::isgraph(c));
-    if (name == "lower") return answer(std::islower(c));
-    if (name == "print") return answer(std::isprint(c));
-    if (name == "punct") return answer(std::ispunct(c));
-    if (name == "space") return answer(std::isspace(c));
-    if (name == "upper") return answer(std::isupper(c));
-    if (name == "xdigit") return answer(std::isxdigit(c));
+    if (name == "cntrl") return answer(is_ascii_cntrl(c));
+    if (name == "digit") return answer(is_ascii_digit(c));
+    if (name == "graph") return answer(is_ascii_graph(c));
+    if (name == "lower") return answer(is_ascii_lower(c));
+    if (name == "print") return answer(is_ascii_graph(c) || c == ' ');
+    if (name == "punct") return answer(is_ascii_graph(c) && !is_ascii_alnum(c));
+    if (name == "space") return answer(is_ascii_space(c));
+    if (name == "upper") return answer(is_ascii_upper(c));
+    if (name == "xdigit") return answer(is_ascii_xdigit(c));
     return NamedClass::Unknown;
 }
 
@@ -169,6 +185,7 @@
 
 }  // namespace
 
+// The answer depends on the two strings alone, not on the process locale.
 bool glob_matches(std::string_view glob, std::string_view text) {
     return match_from(glob, 0, text, 0) == Outcome::Match;
 }
